Importing a plugin from a ZIP that is still being downloaded or saved gives a misleading result. If the file changes while korvel reads it, the half-finished bytes go straight on to unpacking, and the user is told that the archive is bad although only the timing was wrong. When the ZIP's size or modification time changes during the read, both the inspection and the confirmed install should refuse it before unpacking, and tell the user to wait until it is complete and select it again. ZIPs that stay unchanged, and the refusal of oversized ones, must behave as before.

`inspect_zip_file` opens the ZIP, calls `fstat` on the descriptor once, and uses the result only to check that the file is regular. It then reads the content, refuses more than `kMaxZipBytes`, and goes on to close the file and unpack. Nothing looks at the file again after the read, so the function cannot tell whether the bytes in memory belong to one state of the file or to several.

That matters because a ZIP picked from the local disk is often a fresh download or the output of a packaging script. If the writer is still at work, `bytes` holds a prefix of the archive or a mix of old and new content. A ZIP keeps its directory at the end, so unpacking such bytes most likely fails with an archive error. That error blames the archive, and the user may discard a download that only needed a few more seconds.

The descriptor already offers what is needed: I can take its status before the read and again after it, and compare the two. Size covers the common case of a growing file, and modification time covers a file rewritten in place at the same length. I leave the status-change time out, because a rename or a permission change moves it while the content stays the same, and refusing a finished download for being renamed would be wrong. Comparing `bytes->size()` with the first `st_size` would be shorter, but it misses a rewrite of equal length.

I also considered reading again after a pause instead of refusing. That would hold the install permit while waiting for a writer of unknown speed, and it would need an arbitrary limit on attempts. A refusal that says what to do is simpler, and selecting the file again is cheap. It also fits the existing `local_error` refusals, some of which already end in advice such as choosing a smaller archive.

Suppose the first status reports 3,000,000 bytes, the read returns 3,400,000, and the second status reports 4,000,000. Today the only test on those bytes is the size limit, which they pass, so they are unpacked. With the comparison, 3,000,000 differs from 4,000,000 and the ZIP is refused as still being written. If a file of 1,000,000 bytes is rewritten at the same length during the read, the sizes match, but the modification time differs and the refusal is the same. For an untouched file both values match and the function continues as it does now.

The order of the checks matters. I keep the size limit first, so a file that yields more than `kMaxZipBytes` bytes still gets the 50 MiB message even if it is growing, since waiting would not make it acceptable. The second status has to come before the descriptor is closed, and the refusal then falls before any unpacking. Because `fstat` now runs twice with the same error handling, it belongs in one small helper that keeps the "inspect plugin ZIP" text. The note about asking the descriptor and not the path moves there with it, and it holds for both calls.

The confirmed install repeats the whole inspection, so it gains the same refusal. A ZIP that changes during that second read is now reported as still being written, where before it would have ended in an unpacking error or a digest mismatch. The error remains a `LocalArchive`, so callers have no new error type to handle, and I add the rule to the file's opening comment because it applies to both calls. One limit remains: a same-length write that falls within the file system's timestamp resolution goes unnoticed, and so does a writer that happens to pause for the whole read.

A test should start a thread that keeps appending to a fairly large file below the limit, call `inspect_zip_file` while it runs, and expect the new text with no `.local-import` folder left behind. The writer must be running before the call and must stop short of the limit, otherwise the size message could win. Beside it, an unchanged ZIP should still pass inspection, and an oversized one should still get the 50 MiB message.

@@ -4,6 +4,7 @@
  * The second repeats all of that, requires both digests to equal the confirmed ones, and then runs
  * the same swap as a catalog install, but without a store receipt. Both calls take the install
  * permit first, because they share a single staging folder that is cleared on each inspection.
+ * Either call refuses a ZIP whose size or modification time changed while it was being read.
  */
 #include "core/store_install/local.hpp"
 
@@ -109,6 +110,24 @@
   return out;
 }
 
+// What the system records about the open ZIP at this moment.
+std::expected<struct stat, store::StoreError> zip_status(int fd, const fs::path& zip) {
+  struct stat st {};
+  // Asks the open descriptor and not the path, so the file checked is the file that is read, even
+  // if the path is replaced in between.
+  if (::fstat(fd, &st) != 0)
+    return std::unexpected(
+        store::StoreError::io("inspect plugin ZIP", zip, base::IoError::from_errno({})));
+  return st;
+}
+
+// Whether the ZIP was written to between two looks at it. The status-change time is left out on
+// purpose, since a rename or a permission change moves it without touching the content.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Everything after the staging folder was cleared; the caller deletes it on failure.
 std::expected<LocalStaging, store::StoreError> check_staged(const fs::path& staging,
                                                             std::string_view bytes) {
@@ -148,13 +167,8 @@
   if (!fd)
     return std::unexpected(
         store::StoreError::io("open plugin ZIP", zip, base::IoError::from_errno({})));
-  struct stat st {};
-  // Asks the open descriptor and not the path, so the file checked is the file read below, even if
-  // the path is replaced in between.
-  if (::fstat(fd.get(), &st) != 0)
-    return std::unexpected(
-        store::StoreError::io("inspect plugin ZIP", zip, base::IoError::from_errno({})));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(local_error("Choose a regular ZIP file"));
+  const auto before = KORVEL_TRY(zip_status(fd.get(), zip));
+  if (!S_ISREG(before.st_mode)) return std::unexpected(local_error("Choose a regular ZIP file"));
   // The extra byte is what reveals an oversized file: one of exactly kMaxZipBytes passes, while
   // anything larger yields kMaxZipBytes + 1 bytes and is refused without being read to its end.
   auto bytes = read_up_to(fd.get(), kMaxZipBytes + 1);
@@ -162,6 +176,13 @@
     return std::unexpected(store::StoreError::io("read plugin ZIP", zip, std::move(bytes.error())));
   if (bytes->size() > kMaxZipBytes)
     return std::unexpected(local_error("Plugin ZIP exceeds 50 MiB; select a smaller archive"));
+  // A download or an archiver may still be at work on the file. The bytes read can then mix two
+  // states of it, and unpacking them would blame the archive for what is only bad timing.
+  const auto after = KORVEL_TRY(zip_status(fd.get(), zip));
+  if (written_between(before, after))
+    return std::unexpected(
+        local_error("The ZIP was still being written while it was read; wait until it is complete "
+                    "and select it again"));
   // The archive is fully in memory from here on, so the file is closed before the unpacking
   // starts.
   fd = base::Fd();
